shownText does two jobs in one loop: it decides how each character of outside text appears in a message, and it tracks where a long text has to be cut. The rules for escapes are hard to check there, because the hex digits of an escape are put together by hand in several branches, and a fourth branch writes its number differently. Please separate the two jobs and have the number in every hex escape written in one place. Messages must read exactly as they do today, including the escapes, the surrogate pairs and the cut.

The loop in shownText holds a long if chain that picks a piece for each character, and the code after the chain uses the growing length of shown to place the cut. These are separate concerns. Someone who wants to know how a control character appears has to read past the cut logic, and someone who checks the cut has to get through every escape rule first.

The chain also repeats itself. The branches for C0 and DEL, for C1 and for escaped bytes each index the hex table twice, once with the value shifted right by 4 and once with the low four bits. The branch for other lone surrogates writes the same kind of escape through QString::number with base 16. So there are two techniques for one output format, and the C1 branch hides half of its four digits in the literal prefix \u00.

I want one small function, hexEscape, that takes the prefix, the value and the width. It uses QString::number with base 16, which gives lower-case digits like the table does, and fills up with zeros through rightJustified. The table in shownText then has no remaining use and goes away. I could keep the table and wrap it in a two-digit helper, but then the four-digit surrogate escape would still need its own path, which is the split I want to end.

The width is the detail that matters. For U+0007 the present branch reads hex[0] and hex[7] and gives \x07. QString::number alone would give just 7, so the width of 2 is what restores the leading zero. For U+0085 the present branch appends 8 and 5 to \u00 and gives \u0085. In the new form the prefix is \u, the digits are 85, and the width of 4 turns them into 0085, so the result is again \u0085.

Once the width is a parameter, C1 characters and the remaining lone surrogates follow the same rule: \u and four digits. I can join them in one condition. The order needs some care, because an escaped byte is itself a lone low surrogate. The isEscapedByte test therefore has to stay ahead of the general surrogate test. Otherwise U+DCE9 would appear as \udce9 instead of \xe9. A C1 character is no surrogate at all, so it loses nothing by being tested later.

The choice of piece moves into shownCharacter, which receives a view of one character and returns its text. A character here is one code unit or a whole surrogate pair. The obvious alternative is to pass the text and the index by reference and let the function advance the index for a pair, as the present branch does with its extra ++i. I prefer to let the loop work out the length first. Then the function has no side effect, and the loop alone says how far it moves.

Passing only the character affects isEscapedByte, which looks at the previous code unit when i is above 0. With index 0 in the short view, that look back never happens. This is safe, because the loop takes a high surrogate and the low surrogate after it together as one view. A low surrogate that arrives alone therefore never has a high one directly before it. In the present loop the same holds, since the pair branch skips the second half.

Testing for the pair before the other rules is also harmless. A pair starts with a high surrogate, which is neither a control character, nor a backslash, nor an escaped byte, so no earlier branch could claim it today. For the units D83D D83D DE00, the first has no low surrogate after it and becomes \ud83d, and the other two stay together as a pair. Both the present chain and the new loop give that result.

The cut logic still sees shown grow by one whole piece at a time, so it can stay as it is. An escape such as \x1b is still appended in one step, and a pair still adds two characters in one step. Its comment speaks of pieces, and that word still fits what shownCharacter returns. The signature of shownText does not change either, which matters because the command line code and the window both put its result into their messages.

The tests should pin the exact strings, since the refactoring promises the same text. The existing check that a name with the stray byte E9 appears as caf\xe9 covers the order of the two surrogate tests. I would make sure that U+0007, U+007F, U+0085, a lone U+D800 and a valid pair are also covered, because they exercise both widths and both lengths. A text cut close to an escape or a pair would confirm that pieces are still kept whole.

@@ -3,7 +3,8 @@
  * messages. fileNameFromBytes passes over each valid UTF-8 sequence and decodes the run gathered
  * so far only when an invalid byte breaks it. That byte is kept as one lone low surrogate.
  * fileNameToBytes finds those lone surrogates and encodes the text between them back to UTF-8.
- * shownText uses the same test to write such bytes as \x escapes.
+ * shownText goes through the text one character at a time, a surrogate pair being one, and uses
+ * the same test to write such bytes as \x escapes.
  */
 #include "outsidetext.h"
 
@@ -56,6 +57,35 @@
            !(i > 0 && text[i - 1].isHighSurrogate());
 }
 
+// The prefix and then the value in lower-case hex digits, with zeros in front up to width.
+QString hexEscape(const QString &prefix, unsigned value, int width)
+{
+    return prefix + QString::number(value, 16).rightJustified(width, QLatin1Char('0'));
+}
+
+// One character as a message shows it: a single code unit, or a proper surrogate pair, which is
+// kept whole, so that one piece may have two characters.
+QString shownCharacter(QStringView character)
+{
+    if (character.size() > 1)
+        return character.toString();
+    const char16_t c = character[0].unicode();
+    if (c == '\n')
+        return QStringLiteral("\\n");
+    if (c == '\t')
+        return QStringLiteral("\\t");
+    if (c == '\\')
+        return QStringLiteral("\\\\");
+    if (c < 0x20 || c == 0x7f)
+        return hexEscape(QStringLiteral("\\x"), c, 2);
+    // Before the test for surrogates, since an escaped byte is a lone surrogate too.
+    if (isEscapedByte(character, 0))
+        return hexEscape(QStringLiteral("\\x"), c - escapedByteBase, 2);
+    if ((c >= 0x80 && c < 0xa0) || character[0].isSurrogate())
+        return hexEscape(QStringLiteral("\\u"), c, 4);
+    return character.toString();
+}
+
 } // namespace
 
 QString fileNameFromBytes(QByteArrayView bytes)
@@ -98,39 +128,17 @@
 
 QString shownText(QStringView text, qsizetype maxLength)
 {
-    static const char hex[] = "0123456789abcdef";
     const QLatin1String ellipsis("...");
     QString shown;
     // Where the text is cut if it turns out too long: after the last whole
     // piece that leaves room for the ellipsis.
     qsizetype cut = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        QString piece;
-        if (c == '\n') {
-            piece = QStringLiteral("\\n");
-        } else if (c == '\t') {
-            piece = QStringLiteral("\\t");
-        } else if (c == '\\') {
-            piece = QStringLiteral("\\\\");
-        } else if (c < 0x20 || c == 0x7f) {
-            piece = QStringLiteral("\\x") + QChar(hex[c >> 4]) + QChar(hex[c & 0xf]);
-        } else if (c >= 0x80 && c < 0xa0) {
-            piece = QStringLiteral("\\u00") + QChar(hex[c >> 4]) + QChar(hex[c & 0xf]);
-        } else if (isEscapedByte(text, i)) {
-            const unsigned byte = c - escapedByteBase;
-            piece = QStringLiteral("\\x") + QChar(hex[byte >> 4]) + QChar(hex[byte & 0xf]);
-        } else if (text[i].isHighSurrogate() && i + 1 < text.size() &&
-                   text[i + 1].isLowSurrogate()) {
-            // A proper surrogate pair is kept whole, so one piece may add two characters to shown.
-            piece = text.sliced(i, 2).toString();
-            ++i;
-        } else if (text[i].isSurrogate()) {
-            piece = QStringLiteral("\\u") + QString::number(c, 16);
-        } else {
-            piece = QChar(c);
-        }
-        shown += piece;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        shown += shownCharacter(text.sliced(i, length));
+        i += length;
         // cut follows the last piece that still leaves room for the three dots. With maxLength
         // 100, a text shown in 100 characters comes back whole, while at 101 it becomes its pieces
         // up to 97 characters and "...".
